The tests for the dictionaries that come with the game can report a word as left out when they have shown nothing of the kind. A word listed under the wrong file, or typed with a Latin or capital letter, counts as missing, and so may any word if the list is out of order. Make such verdicts trustworthy: a word may pass as left out only if its list could hold it and can be searched. A mismatch between the list and its word count should also fail. When a dictionary cannot be read, the word tests should show the loader's own error.

The word tests rest on `holds`, which is a `std::binary_search` over `state.words`. For a word that must be present, this is a strong check, because a mistake in the test or in the list that makes the search fail makes the test fail with it. For a word that must be absent, the same mistakes make the search return false, and false is exactly what the test wants. The absence verdicts are therefore the weak half.

The simplest case is an entry filed under the wrong list. Suppose someone writes `u"ямка"` with `"r5.txt"` and `false`. The present line compares `holds(state, entry.word)` with `entry.in`. A list of five-letter words cannot hold a four-letter one, so both sides are false and the test passes. It has said nothing about whether the diminutive was kept out of the four-letter list.

The second case is harder to see on screen. If the last letter of `ямка` is typed as a Latin `a`, the word looks right and has the right length, but no Russian list can contain it. A capital letter has the same effect, since texts are compared by code unit. Today both slips pass as proof of absence.

The third case lies in the list and not in the entry. `std::binary_search` requires a sorted range, and nothing in these tests states that requirement directly. With the two words `чары`, `латы` in that order, a usual implementation looking for `латы` ends at `чары` and answers that the word is not there. `check_dictionary` is documented as sorting the words, so I do not claim that the lists are out of order now. The point is that a regression there could quietly turn the absence checks into passes.

I split the remedy in two, because one condition belongs to the list and the other to the word. `is_searchable` judges the whole state once, and `lacks` judges a single word against it. Folding both into one function would walk the whole list again for every word asked about, and it would blur which of the two is at fault.

`is_searchable` asks for three things: `words.size()` agrees with `word_count`, each word has `word_length` characters, and neighbours rise strictly. For the last I use `std::adjacent_find` with `std::greater_equal<>`, which stops at the first pair where the left word is not less than the right one. That catches a duplicate as well as a misplaced word, and it uses the same ordinal comparison as the search itself.

The count deserves its place there. The load test compares `state.word_count` with a minimum, but it never compares it with the number of words actually held. The loader is documented as filling both fields, so they should agree. A count that drifts from the list would leave the minimum meaningless.

`lacks` first refuses a word whose length differs from the list's, then one with a character outside `а` to `я` and `ё`, and only then consults `holds`. The letter `ё` needs its own comparison because its code lies outside the run from `а` to `я`. With the misfiled `ямка`, the present comparison passes, while `lacks` sees size 4 against a `word_length` of 5 and fails with a message naming the word and the length.

I considered simply making `holds` stricter, but a bool has no room for "the question makes no sense". If it returned false for a misfiled word, the absence check would still pass, and if it returned true, it would lie. A `::testing::AssertionResult` from a separate function carries the reason into the failure text, so `holds` can stay a plain search.

I do not apply the letter rule to the lists themselves. `check_dictionary` already checks letters, and the binary search does not depend on which letters occur. The words in the test tables are different, since nothing checks their spelling when they are expected to be absent.

There is a related flaw in how the word tests start. They call `check_dictionary` straight after `load_standard`, even when the load has failed. The checker refuses a dictionary without words and sets `error_text`, so an unreadable file ends up described by the checker's complaint and not by the loader's. `load_checked` runs the check only when the status is not `status_load_error`, which keeps the first and more useful message. The load test keeps its separate steps, because it needs a copy of the words between them.

In the parameterised word test, the single `EXPECT_EQ` becomes a branch on `entry.in`. Words that must be present still go through `holds` with the same file and word in the message, and words that must be absent go through `lacks`. In both word tests `is_searchable` is an `ASSERT_TRUE`, since verdicts drawn from an unsearchable list would only add noise. In the load test it stands before the loop over words with `ё`, so that the rest of that test also searches a list known to be in order.

The new helpers need tests of their own, because on good data they always succeed, and a helper that always said yes would look the same. Small hand-made lists settle this without depending on the data files. `латы`, `чары` must be searchable; the reversed pair, a repeated word, a five-letter word among four-letter ones and a wrong count must each be refused. For `lacks`, `ямка` is truly missing from that list, while a held word, a longer word, a capitalised one and one ending in a Latin `a` must be refused.

I deliberately do not pin down what `holds` returns on an unsorted list, since the standard leaves a search without its precondition undefined. I also add no new vocabulary to the tables: which further words belong in the lists is a question for the dictionaries, and it still has to be checked against them. The words already expected to be absent have the length of their lists and use lower-case Russian letters, so the stricter checks should accept them as they stand.

@@ -1,10 +1,15 @@
 // The dictionaries that come with the game must pass the game's own loader
-// and checker, and the five-letter one must hold the words the rules use.
+// and checker, and the five-letter one must hold the words the rules use. A
+// word counts as left out only when its list could hold it and can be searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary.h"
@@ -32,8 +37,54 @@
   return state;
 }
 
+// Loads and checks a file of the data folder. A failed load is not checked, so
+// that error_text keeps the loader's message.
+game_state load_checked(const char* name) {
+  game_state state = load_standard(name);
+  if (state.status != status_load_error) check_dictionary(state);
+  return state;
+}
+
+// Whether the answers of a binary search can be trusted: the list has as many
+// words as the state counts, all of its length, in strictly rising order.
+::testing::AssertionResult is_searchable(const game_state& state) {
+  if (state.words.size() != static_cast<std::size_t>(state.word_count)) {
+    return ::testing::AssertionFailure()
+           << state.words.size() << " words are held, but word_count is " << state.word_count;
+  }
+  for (const text& word : state.words) {
+    if (word.size() != static_cast<std::size_t>(state.word_length)) {
+      return ::testing::AssertionFailure()
+             << encode_utf8(word) << " is not " << state.word_length << " letters long";
+    }
+  }
+  const auto misplaced = std::adjacent_find(state.words.begin(), state.words.end(), std::greater_equal<>());
+  if (misplaced != state.words.end()) {
+    return ::testing::AssertionFailure()
+           << encode_utf8(*misplaced) << " does not sort before " << encode_utf8(*(misplaced + 1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The word is in the list, which must be searchable.
 bool holds(const game_state& state, text_view word) {
   return std::binary_search(state.words.begin(), state.words.end(), word);
+}
+
+bool is_list_letter(char16_t c) { return (c >= u'а' && c <= u'я') || c == u'ё'; }
+
+// The list could hold the word and does not. A word of another length or
+// alphabet is in no such list, which would prove nothing.
+::testing::AssertionResult lacks(const game_state& state, text_view word) {
+  if (word.size() != static_cast<std::size_t>(state.word_length)) {
+    return ::testing::AssertionFailure()
+           << encode_utf8(word) << " cannot be in a list of words of " << state.word_length << " letters";
+  }
+  if (!std::all_of(word.begin(), word.end(), is_list_letter)) {
+    return ::testing::AssertionFailure() << encode_utf8(word) << " is not all lower-case Russian letters";
+  }
+  if (holds(state, word)) return ::testing::AssertionFailure() << encode_utf8(word) << " is in the list";
+  return ::testing::AssertionSuccess();
 }
 
 class standard_dictionary : public ::testing::TestWithParam<standard_file> {};
@@ -49,6 +100,7 @@
   EXPECT_GE(state.word_count, file.min_words);
   // The file is written in the checker's order, so sorting moved nothing.
   EXPECT_EQ(state.words, as_read);
+  ASSERT_TRUE(is_searchable(state));
 
   // A word with ё is never also there spelt with е.
   for (const text& word : state.words) {
@@ -67,9 +119,9 @@
                          });
 
 TEST(standard_dictionary_words, five_letters_hold_the_examples_of_the_rules) {
-  game_state state = load_standard("r5.txt");
-  check_dictionary(state);
-  ASSERT_NE(state.status, status_load_error) << encode_utf8(state.error_text);
+  const game_state state = load_checked("r5.txt");
+  ASSERT_NE(state.status, status_load_error) << encode_utf8(state.error_text);
+  ASSERT_TRUE(is_searchable(state));
 
   for (const text_view word :
        {u"бутон", u"бокал", u"букет", u"ковёр", u"дебют", u"отвар", u"автор", u"трусы", u"щипцы"}) {
@@ -77,12 +129,13 @@
   }
   // A plural of a noun that has a singular, and ковёр without its ё.
   for (const text_view word : {u"кусты", u"ковер"}) {
-    EXPECT_FALSE(holds(state, word)) << encode_utf8(word);
+    EXPECT_TRUE(lacks(state, word));
   }
 }
 
 // Words whose place in the lists follows a rule that must hold in all three
 // lists alike, or that the sources lose unless the dictionary tool mends them.
+// A word that is out must still be one that its file could hold.
 struct standard_word {
   const char* file;
   const char16_t* word;
@@ -96,10 +149,14 @@
 
 TEST_P(standard_dictionary_word, is_in_or_out) {
   const standard_word& entry = GetParam();
-  game_state state = load_standard(entry.file);
-  check_dictionary(state);
-  ASSERT_NE(state.status, status_load_error) << encode_utf8(state.error_text);
-  EXPECT_EQ(holds(state, entry.word), entry.in) << entry.file << ": " << encode_utf8(entry.word);
+  const game_state state = load_checked(entry.file);
+  ASSERT_NE(state.status, status_load_error) << encode_utf8(state.error_text);
+  ASSERT_TRUE(is_searchable(state)) << entry.file;
+  if (entry.in) {
+    EXPECT_TRUE(holds(state, entry.word)) << entry.file << ": " << encode_utf8(entry.word);
+  } else {
+    EXPECT_TRUE(lacks(state, entry.word)) << entry.file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,5 +200,35 @@
         standard_word{"r6.txt", u"дымарь", false, "beekeepers_smoker"}),
     [](const auto& param_info) { return std::string(param_info.param.why); });
 
+// A state that holds the words as a list of four-letter ones.
+game_state four_letter_list(std::vector<text> words) {
+  game_state state;
+  state.word_length = 4;
+  state.word_count = static_cast<std::int16_t>(words.size());
+  state.words = std::move(words);
+  return state;
+}
+
+TEST(standard_dictionary_helpers, searchable_is_a_counted_list_in_rising_order) {
+  EXPECT_TRUE(is_searchable(four_letter_list({u"латы", u"чары"})));
+  EXPECT_FALSE(is_searchable(four_letter_list({u"чары", u"латы"})));
+  EXPECT_FALSE(is_searchable(four_letter_list({u"латы", u"латы"})));
+  EXPECT_FALSE(is_searchable(four_letter_list({u"латы", u"омега"})));
+
+  game_state miscounted = four_letter_list({u"латы", u"чары"});
+  miscounted.word_count = 3;
+  EXPECT_FALSE(is_searchable(miscounted));
+}
+
+TEST(standard_dictionary_helpers, only_a_word_the_list_could_hold_is_lacking) {
+  const game_state state = four_letter_list({u"латы", u"чары"});
+  EXPECT_TRUE(lacks(state, u"ямка"));
+  EXPECT_FALSE(lacks(state, u"чары"));
+  EXPECT_FALSE(lacks(state, u"ломик"));
+  EXPECT_FALSE(lacks(state, u"ЯМКА"));
+  // The last letter is a Latin one.
+  EXPECT_FALSE(lacks(state, u"ямк" u"a"));
+}
+
 }  // namespace
 }  // namespace lexor
